The overlay surfaces react to the mouse only. On a touch screen, a finger put on the floating timer reaches none of the surface's callbacks, because the seat is asked for a pointer and for no other device. A finger should work like the left button: entry and press when it lands, movement while it slides, release and exit when it lifts. The exit and the entry are left out when the mouse is already on that surface. One finger counts at a time. A touch the compositor cancels must end with an exit and no release, so that it never passes for a click.

`capacites_siege` reads one bit of the seat's capabilities, `WL_SEAT_CAPABILITY_POINTER`, and creates or drops `pointeur_` accordingly. The touch bit is not looked at, so the program never asks for a `wl_touch` object. Wayland delivers touch events only to clients that hold one, so a finger on a surface produces no event here. Some compositors probably imitate a pointer for clients without touch support, but the protocol does not promise that, and the surfaces should not depend on it.

Take a seat that has only a touch screen, so `capacites` is 4. Today `pointeur` is false and `pointeur_` is null, so neither branch runs and the surfaces stay deaf to input. With `capacites` equal to 5, for a mouse and a touch screen, the pointer is created and the touch screen is still ignored. With the new lines both values also create `tactile_`, while the pointer branches behave as they do now.

The callbacks in `RappelsCouche` already describe what a finger does: `entree`, `appui`, `mouvement`, `relache` and `sortie`, with positions in the surface's own coordinates. Touch events carry surface-local positions too, so I can map one onto the other without a new callback. That matters because the struct belongs to the shared interface, and the owners of the surfaces should get touch without changing anything.

The order of the calls should be what an owner knows from the mouse. A mouse enters before it presses, so an owner may well prepare something in `entree` that `appui` relies on. I therefore call `entree` and then `appui` when the finger lands, and `relache` and then `sortie` when it lifts. Suppose finger 0 lands at the fixed-point position 3264 by 2048. The owner gets `entree` and `appui` at (12, 8), because `wl_fixed_to_int` drops the fraction of 12.75. Today it gets nothing for that touch.

A mouse can be resting on the same surface when the finger lands. A second `entree` would then be redundant, and a `sortie` at the end would tell the owner that the pointer has left while the mouse is still there. Comparing the touched surface with `sous_pointeur` on landing and on lifting avoids both. If the mouse arrives or leaves during the touch, the owner can still see one entry or exit too many. I accept that, since the cure would be a shared hover count for a very rare overlap.

The callbacks carry no finger number, so two fingers would look like a single mouse jumping between two places. I follow the first finger and ignore any other until it has lifted. `doigt_` holds the identifier, and motions and lifts with a different one are dropped. If the second finger stays down after the first has lifted, it remains ignored, because `sous_doigt` is null until a new landing sets it.

The lift event carries no position, just as button events carry none, so the last known one has to be kept. I could reuse `position_`, but a later mouse button event would then report the finger's place if the mouse had not moved in between. A separate `position_doigt_` costs one member and keeps the two devices independent. Following the example, if the finger slides to 5120 by 2048 and lifts, the owner gets `mouvement` at (20, 8), then `relache` at (20, 8), then `sortie`.

Cancellation needs a decision, because a compositor may claim a touch for a gesture of its own after the landing was delivered. Calling `relache` there would turn a swipe into a click on whatever lies under the finger. I call only `sortie`, even if the mouse is on the surface, since that is the one sign the owner gets that the press is over. This already has a parallel with the mouse, where a leave event leads to `sortie` without any release. Whether each owner ends a drag on `sortie` still has to be checked.

Losing the touch capability with a finger down is the same situation, because a destroyed `wl_touch` sends neither a lift nor a cancel. Both cases go through `perdre_doigt`, which clears `sous_doigt` before it calls `sortie`. For the pointer, the existing branch only forgets the surface without telling the owner. I leave that alone, since it is a separate behaviour and nobody needs it changed for touch to work.

A callback may destroy the surface it was called for, for instance when a press closes it. The destructor of `SurfaceWayland` therefore has to clear `sous_doigt` as it clears `sous_pointeur`. The touch handlers use this: after `entree` and after `relache` they read `sous_doigt` again instead of trusting a local pointer. If the surface went in between, the remaining call is skipped, and the later lift finds no surface.

Finding our surface from a `wl_surface` is now needed for both devices, so the loop in `entree` moves to `trouver`, which keeps the treatment of a null surface. The pointer's result is the same: `sous_pointeur` becomes the match, or null when there is none. For the listener, the frame event needs a function even though I have no use for it, because libwayland aborts the program when an event arrives for a missing handler. Each event is handled as it comes, since grouping them only helps when several fingers are followed.

A test should drive the handlers through a compositor stub. It should pin down the order of the four calls for a tap, the position given at release after a slide, and the silence of a second finger. A cancelled touch should produce `sortie` and no `relache`. Two more cases are worth having: a surface destroyed inside `appui`, followed by the lift, and a tap while the mouse rests on the same surface, which should yield only `appui` and `relache`.

@@ -42,6 +42,8 @@
     // Not owned: each surface adds itself when built and erases itself when destroyed.
     std::vector<SurfaceWayland*> surfaces;
     SurfaceWayland* sous_pointeur = nullptr;
+    // The surface the followed finger landed on, until it lifts; null when no finger is followed.
+    SurfaceWayland* sous_doigt = nullptr;
 
   private:
     void lire();
@@ -56,6 +58,15 @@
     static void mouvement(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y);
     static void bouton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t bouton, uint32_t etat);
     static void axe(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+    static void doigt_pose(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* s, int32_t id,
+                           wl_fixed_t x, wl_fixed_t y);
+    static void doigt_leve(void* data, wl_touch*, uint32_t, uint32_t, int32_t id);
+    static void doigt_glisse(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x,
+                             wl_fixed_t y);
+    static void doigts_trame(void*, wl_touch*) {}
+    static void doigts_annules(void* data, wl_touch*);
+    SurfaceWayland* trouver(wl_surface* s) const;
+    void perdre_doigt();
 
     wl_display* display_ = nullptr;
     wl_registry* registre_ = nullptr;
@@ -65,6 +76,10 @@
     uint32_t version_couches_ = 0;
     // Last position from an enter or a motion, kept because button events carry none.
     QPoint position_;
+    wl_touch* tactile_ = nullptr;
+    // The finger followed, and its last position, kept because the lift carries none.
+    int32_t doigt_ = 0;
+    QPoint position_doigt_;
     std::unique_ptr<QSocketNotifier> guet_;
     // Once set it stays set: the connection is not reopened, and vivante stays false for the
     // surfaces that share it.
@@ -134,6 +149,7 @@
     // The proxies are destroyed before the disconnect too.
     guet_.reset();
     if (!display_) return;
+    if (tactile_) wl_touch_destroy(tactile_);
     if (pointeur_) wl_pointer_destroy(pointeur_);
     if (siege_) wl_seat_destroy(siege_);
     if (couches) {
@@ -177,8 +193,8 @@
     }
 }
 
-// Comes again whenever devices are plugged in or out, so the pointer is created and dropped as the
-// capability changes.
+// Comes again whenever devices are plugged in or out, so the pointer and the touch screen are
+// created and dropped as the capabilities change.
 void Connexion::capacites_siege(void* data, wl_seat* siege, uint32_t capacites) {
     auto* c = static_cast<Connexion*>(data);
     const bool pointeur = capacites & WL_SEAT_CAPABILITY_POINTER;
@@ -201,19 +217,42 @@
         // A destroyed pointer sends no leave event, so the surface is forgotten here.
         c->sous_pointeur = nullptr;
     }
+    const bool tactile = capacites & WL_SEAT_CAPABILITY_TOUCH;
+    if (tactile && !c->tactile_) {
+        // Bound at version 1 like the pointer: these five events are all it sends.
+        static const wl_touch_listener ecoute = [] {
+            wl_touch_listener e{};
+            e.down = doigt_pose;
+            e.up = doigt_leve;
+            e.motion = doigt_glisse;
+            e.frame = doigts_trame;
+            e.cancel = doigts_annules;
+            return e;
+        }();
+        c->tactile_ = wl_seat_get_touch(siege);
+        wl_touch_add_listener(c->tactile_, &ecoute, c);
+    } else if (!tactile && c->tactile_) {
+        wl_touch_destroy(c->tactile_);
+        c->tactile_ = nullptr;
+        c->perdre_doigt();
+    }
+}
+
+// Events name a wl_surface, which is matched to ours by pointer. It can be null when the surface
+// was destroyed while the event was on its way.
+SurfaceWayland* Connexion::trouver(wl_surface* s) const {
+    for (SurfaceWayland* sw : surfaces)
+        if (s && sw->surface() == s) return sw;
+    return nullptr;
 }
 
 void Connexion::entree(void* data, wl_pointer*, uint32_t, wl_surface* s, wl_fixed_t x,
                        wl_fixed_t y) {
     auto* c = static_cast<Connexion*>(data);
-    c->sous_pointeur = nullptr;
     // Wayland positions are fixed-point with 8 fractional bits, and the conversion drops the
     // fraction: 3264 stands for 12.75 and gives 12.
     c->position_ = QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y));
-    // The event names a wl_surface, which is matched to ours by pointer. It can be null when the
-    // surface was destroyed while the event was on its way.
-    for (SurfaceWayland* sw : c->surfaces)
-        if (s && sw->surface() == s) c->sous_pointeur = sw;
+    c->sous_pointeur = c->trouver(s);
     if (c->sous_pointeur && c->sous_pointeur->rappels().entree)
         c->sous_pointeur->rappels().entree(c->position_);
 }
@@ -239,6 +278,52 @@
     const auto& r = c->sous_pointeur->rappels();
     const auto& rappel = etat == WL_POINTER_BUTTON_STATE_PRESSED ? r.appui : r.relache;
     if (rappel) rappel(c->position_);
+}
+
+// A finger plays the mouse with its left button held. The callbacks tell no finger from another,
+// so only the first is followed until it lifts.
+void Connexion::doigt_pose(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* s, int32_t id,
+                           wl_fixed_t x, wl_fixed_t y) {
+    auto* c = static_cast<Connexion*>(data);
+    if (c->sous_doigt) return;
+    SurfaceWayland* sw = c->trouver(s);
+    if (!sw) return;
+    c->sous_doigt = sw;
+    c->doigt_ = id;
+    c->position_doigt_ = QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y));
+    // With the mouse already there, the surface has been entered.
+    if (sw != c->sous_pointeur && sw->rappels().entree) sw->rappels().entree(c->position_doigt_);
+    // Read again: the callback may have destroyed the surface, which then cleared the field.
+    if (c->sous_doigt && c->sous_doigt->rappels().appui)
+        c->sous_doigt->rappels().appui(c->position_doigt_);
+}
+
+void Connexion::doigt_leve(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    auto* c = static_cast<Connexion*>(data);
+    if (!c->sous_doigt || id != c->doigt_) return;
+    if (c->sous_doigt->rappels().relache) c->sous_doigt->rappels().relache(c->position_doigt_);
+    // The surface is left only if the mouse is not on it too.
+    if (c->sous_doigt == c->sous_pointeur) c->sous_doigt = nullptr;
+    c->perdre_doigt();
+}
+
+void Connexion::doigt_glisse(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x,
+                             wl_fixed_t y) {
+    auto* c = static_cast<Connexion*>(data);
+    if (!c->sous_doigt || id != c->doigt_) return;
+    c->position_doigt_ = QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y));
+    if (c->sous_doigt->rappels().mouvement)
+        c->sous_doigt->rappels().mouvement(c->position_doigt_);
+}
+
+// The compositor took the touch for itself: a release here would pass for a click.
+void Connexion::doigts_annules(void* data, wl_touch*) {
+    static_cast<Connexion*>(data)->perdre_doigt();
+}
+
+void Connexion::perdre_doigt() {
+    SurfaceWayland* sw = std::exchange(sous_doigt, nullptr);
+    if (sw && sw->rappels().sortie) sw->rappels().sortie();
 }
 
 // On failure, whatever was already obtained stays in the members for the destructor to free.
@@ -307,8 +392,10 @@
 }
 
 SurfaceWayland::~SurfaceWayland() {
-    // Leaves the list and the pointer first, so no later event is passed to this surface.
+    // Leaves the list, the finger and the pointer first, so no later event is passed to this
+    // surface.
     std::erase(c_->surfaces, this);
+    if (c_->sous_doigt == this) c_->sous_doigt = nullptr;
     if (c_->sous_pointeur == this) c_->sous_pointeur = nullptr;
     if (image_) wl_callback_destroy(image_);
     for (Tampon& t : tampons_)
